When a menu bar title's popup is open, Left and Right do not move to the popup of the neighbouring title. The user has to close it and open the other title by mouse or mnemonic. Keyboard users expect to walk along the bar.

In a popup opened from a title, Left and Right should close it and open the nearest title on that side that can open, wrapping round at the ends, with the highlight following. Right on an item with a submenu must still open that submenu, and popups run directly through Execute must keep their present behaviour.

OpenTitle in the strip handles one title per call. It checks the position, sets open_, asks for a repaint, calls Execute on the title's submenu and then clears the highlight. It ignores what Execute returns, and Execute only reports a chosen id or 0. So the strip knows that the popup closed, but it has no way to learn that the user wanted the title beside it.

The keys themselves are the other half of the problem. Post gives the first enabled item the traversal focus, so arrows go to Motif's own menu handling. To Motif each title's popup is a separate popup menu with no relation to a menu bar, because the strip draws the titles itself. Motif therefore cannot walk from one to the next, and the kit has to recognise the keys and act on them.

I need a channel from the key press back to OpenTitle. The natural place is Run, which already represents one showing of a popup and already carries chosen from Chose back to the waiting loop. I add two fields: arrows, which says whether the popup has neighbours to go to, and step, which is -1 for Left and 1 for Right. The strip has to own the Run to read step after the popup closes, so the body of Execute moves into Run::Show. Execute then makes a Run of its own and calls Show.

A file-level variable holding the requested step would be shorter, but handlers run inside the loop and may run another popup, so it would need saving and restoring. A special return value from Execute would be worse, since every uint16_t may be an item id, and callers of Execute would have to know about it. Run is private to Menu and defined in this file, so the public interface stays as it is. MenuStrip is a friend of Menu and can use Run directly.

For the key I use an Xt event handler on KeyPress. Xt calls a widget's event handlers before its translations, and a handler that sets the continue flag to False keeps the translations from seeing the event. That lets me take just the two arrows and leave every other key to Motif. Replacing translations would mean naming Motif's internal actions to fall back on, which is more fragile. TranslateKey turns the key symbol into the kit's code, and comparing the whole code with key::kLeft and key::kRight means that Shift, Ctrl or Alt with an arrow is not taken.

The handler goes on every item that is not a separator, because the item with the focus receives the key. I also put it on the RowColumn itself. Post gives no item the focus when all of them are disabled, and the key then probably arrives at the menu widget. If both handlers ever saw the same press, the second would find open_ false and do nothing.

The handler must stay out of the way in several cases. A menu with no run_ of its own, such as a cascading submenu, passes the key on, so Left there still goes to Motif. A popup run through Execute has arrows false and passes it on too. For Right, the handler reads the item's id from XmNuserData, as Cascading does, and passes the key on when GetPopupMenu finds a submenu, so Motif can open it.

When the key is ours, the handler records step and unmanages the popup. Motif should then call Unmapped, but I do not want the loop's end to depend on exactly when it does that for a menu closed by the program. So the handler calls Unmapped directly afterwards. This is safe because Unmapped returns at once when open_ is already false, so deactivate fires once either way.

Unmapped normally waits for an idle call before it ends the loop, because an item's activation may follow the unmapping. After an arrow no activation is coming, so waiting gains nothing. It would even do harm, because idle handlers run only when no input is waiting, and a second quick arrow press would be handled while no popup is up. With step set, Unmapped therefore ends the loop immediately with 0. The old path through finish is kept for every other way of closing.

OpenTitle then becomes a loop. I prefer that to calling OpenTitle again from the key handler, since each arrow would then nest one more modal loop inside the last, and ModalLoop refuses loops deeper than kMaxModalDepth, which is 8. With the loop, each popup's Run has ended before the next one starts, so walking round the bar any number of times stays at one level.

Take a bar with File, a disabled Edit and Window, at positions 0, 1 and 2, with File open. Today Right reaches Motif, Execute keeps running and open_ stays 0. With the new code step becomes 1, and the search tries (0 + 1 + 3) % 3 = 1, which is disabled, and then 2, so Window opens and open_ is 2. Left from File gives (0 - 1 + 3) % 3 = 2, which is Window as well, this time by wrapping.

If File is the only title that can open, the search comes back to position 0. Closing and reopening the same popup would only flicker, so arrows is set only when the search finds a different title, and Motif keeps the key otherwise. A handler may disable or remove titles while a popup is up, so the search after the popup closes uses the bar's current items and gives -1 when nothing can open, which ends the loop. If a handler has put another bar in the strip, OpenTitle returns without touching open_, as it does now.

Handlers see an ordinary sequence: deactivate for the popup that closes, then activate for the one that opens, before it is posted. No select fires, because nothing was chosen. Execute keeps its results: the chosen id, 0 for no choice, and 0 when the loop is refused. The check against a menu that is already running moves along with the rest of the body.

A test should open the first title, send Right and Left, and check the order of deactivate and activate, including the skip over a disabled title and the wrap at both ends. It should also check that Right on an item with a submenu opens the submenu, that an item chosen after walking fires select on its own popup, and that more than eight arrows in a row still open popups. The last one guards against the loop turning into recursion. These need a real display, because the part most worth confirming is how Motif delivers keys to a posted popup.

@@ -23,8 +23,8 @@
 // widget if there is one. Execute opens a popup, runs a nested loop and returns the chosen id,
 // while static callbacks turn Motif's events into the activate, highlight, select and deactivate
 // handlers, which climb to the menu above when unset. The strip draws a bar's titles itself and
-// runs the submenu under a title through that same Execute. Accelerators take the same handler
-// path without showing a menu.
+// runs the submenu under a title in the same way, going on to the next title when Left or Right
+// asks for it. Accelerators take the same handler path without showing a menu.
 constexpr Color kStripColour{192, 192, 192};
 constexpr Color kOpenTitleColour{0, 0, 128};
 const Font kStripFont{"Helvetica", 11, false, false};
@@ -86,11 +86,20 @@
 
 // ---- the menu's items
 
+// One showing of a popup. Execute makes one for a popup on its own; the strip makes its own, so
+// that it can read step when the popup has closed.
 struct Menu::Run {
+  // Shows the menu at a point of the window until it closes: the chosen id, or 0.
+  uint16_t Show(Menu& menu, Window* window, Point at);
+  // Sees a key before Motif does; client is the menu.
+  static void ArrowPressed(Widget w, XtPointer client, XEvent* event, Boolean* go_on);
+
   ModalLoop loop;
   // Stays 0 unless Chose sets it, so a menu closed without a choice makes Execute return 0.
   uint16_t chosen = 0;
   Idle finish;  // the item's activation may follow the menu's unmapping
+  bool arrows = false;  // Left and Right close the popup and set step
+  int step = 0;         // -1 after Left, 1 after Right
 };
 
 // Texts are copied and null ones become empty, so the table need not outlive the menu. Rows with a
@@ -364,6 +373,12 @@
     menu->open_ = false;
     menu->Fire(&Menu::deactivate_);
     if (Run* run = menu->run_) {
+      // After an arrow no activation is to come, and a wait for the idle call would let the next
+      // key press arrive while no popup is up.
+      if (run->step) {
+        run->loop.End(0);
+        return;
+      }
       // Ending the loop at once could return 0 for an item whose activation is still to come.
       // Waiting for the idle call lets ItemActivated record the choice first; the handler stops
       // itself so that it runs once.
@@ -394,6 +409,8 @@
   // DestroyWidgets needs this to know whether there is a menu shell above the widget to destroy.
   popup_ = popup;
   XtAddCallback(widget_, XmNunmapCallback, Unmapped, this);
+  // For a menu with no enabled item to take the focus; otherwise the items get the keys.
+  XtAddEventHandler(widget_, KeyPressMask, False, Run::ArrowPressed, this);
   for (size_t i = 0; i < items_.size(); ++i) MakeItemWidget(items_[i], int(i));
   return widget_;
 }
@@ -418,7 +435,10 @@
     XtAddCallback(item.widget, XmNvalueChangedCallback, ItemActivated, this);
     XtAddCallback(item.widget, XmNarmCallback, ItemArmed, this);
   }
-  if (!item.separator) XtVaSetValues(item.widget, XmNuserData, XtPointer(uintptr_t(item.id)), nullptr);
+  if (!item.separator) {
+    XtVaSetValues(item.widget, XmNuserData, XtPointer(uintptr_t(item.id)), nullptr);
+    XtAddEventHandler(item.widget, KeyPressMask, False, Run::ArrowPressed, this);
+  }
   UpdateItemWidget(item);
   XtManageChild(item.widget);
 }
@@ -471,37 +491,63 @@
 }
 
 uint16_t Menu::Execute(Window* window, Point at) {
+  Run run;
+  return run.Show(*this, window, at);
+}
+
+uint16_t Menu::Run::Show(Menu& menu, Window* window, Point at) {
   Application* app = Application::Current();
   // A menu that is already running refuses a second run, since run_ can hold one waiting loop.
   // That and a missing display or window give 0, the same as no choice.
-  if (!app || !app->GetDisplay() || !window || !window->GetXWindow() || run_) return 0;
+  if (!app || !app->GetDisplay() || !window || !window->GetXWindow() || menu.run_) return 0;
   Display* display = app->GetDisplay();
   int x = 0, y = 0;
   ::Window unused = 0;
   XTranslateCoordinates(display, window->GetXWindow(), DefaultRootWindow(display), at.x, at.y,
                         &x, &y, &unused);
-  Run run;
-  run_ = &run;
-  current_ = 0;
-  open_ = true;
+  menu.run_ = this;
+  menu.current_ = 0;
+  menu.open_ = true;
   // The activate handler runs before Post, so items it adds or changes are in place when the menu
   // appears. open_ is set earlier still, because ItemArmed and Unmapped ignore a menu that is not
   // open.
-  Opening();
-  Post({x, y});
-  // Declared after run and so destroyed before it: run_ is cleared on each way out while the Run
-  // on this stack frame still exists.
+  menu.Opening();
+  menu.Post({x, y});
+  // run_ is cleared on each way out of the loop, while this Run, which the caller holds, still
+  // exists.
   struct Clear {
     Menu* menu;
     ~Clear() { menu->run_ = nullptr; }
-  } clear{this};
-  int result = run.loop.Run();
+  } clear{&menu};
+  int result = loop.Run();
   if (result == ModalLoop::kRefused) {
     // The menu was already posted, so it has to be taken down here.
-    XtUnmanageChild(widget_);
+    XtUnmanageChild(menu.widget_);
     return 0;
   }
   return uint16_t(result);
+}
+
+void Menu::Run::ArrowPressed(Widget w, XtPointer client, XEvent* event, Boolean* go_on) {
+  auto* menu = static_cast<Menu*>(client);
+  Application::Guarded([=] {
+    // A submenu has no run of its own, and a popup outside the strip has no neighbours: both
+    // leave the key to Motif.
+    Run* run = menu->run_;
+    if (!run || !run->arrows || !menu->open_ || event->type != KeyPress) return;
+    const uint16_t code = TranslateKey(XLookupKeysym(&event->xkey, 0), event->xkey.state, 0).code;
+    if (code != key::kLeft && code != key::kRight) return;
+    XtPointer data = nullptr;
+    XtVaGetValues(w, XmNuserData, &data, nullptr);
+    // Right on an item with a submenu opens that submenu, which Motif does itself.
+    const uint16_t id = uint16_t(reinterpret_cast<uintptr_t>(data));
+    if (code == key::kRight && menu->GetPopupMenu(id)) return;
+    *go_on = False;
+    run->step = code == key::kLeft ? -1 : 1;
+    XtUnmanageChild(menu->widget_);
+    // Does nothing when Motif has called it already.
+    Unmapped(menu->widget_, menu, nullptr);
+  });
 }
 
 // ---- the menu bar strip
@@ -581,22 +627,41 @@
 }
 
 void MenuStrip::OpenTitle(int position) {
-  if (!bar_ || position < 0 || position >= bar_->GetItemCount()) return;
-  Menu::Item& item = bar_->items_[size_t(position)];
-  if (!item.submenu || !item.enabled) return;
-  std::vector<Rectangle> rects = TitleRects();
-  open_ = position;
-  // Asks for the repaint before the nested loop starts, so the title can show as open while its
-  // popup is up.
+  MenuBar* bar = bar_;
+  if (!bar || position < 0 || position >= bar->GetItemCount()) return;
+  auto opens = [bar](int title) {
+    const Menu::Item& item = bar->items_[size_t(title)];
+    return item.submenu && item.enabled;
+  };
+  // The nearest title in the direction of step that can open, going round at the ends. The last
+  // one tried is the title itself; -1 when none can open.
+  auto neighbour = [bar, opens](int title, int step) {
+    const int count = bar->GetItemCount();
+    for (int tried = 0; tried < count; ++tried) {
+      title = (title + step + count) % count;
+      if (opens(title)) return title;
+    }
+    return -1;
+  };
+  if (!opens(position)) return;
+  // One popup after another in the same call, so that walking along the bar nests no loops.
+  while (position >= 0) {
+    const Rectangle title = TitleRects()[size_t(position)];
+    open_ = position;
+    // Asks for the repaint before the nested loop starts, so the title can show as open while its
+    // popup is up.
+    Invalidate();
+    Menu::Run run;
+    run.arrows = neighbour(position, 1) != position;
+    run.Show(*bar->items_[size_t(position)].submenu, this, {title.left, title.Bottom()});
+    // Handlers run inside Show and may call SetMenuBar, which resets open_ itself; the strip goes
+    // on only if the same bar is still shown.
+    if (bar_ != bar) return;
+    if (!run.step) break;
+    position = neighbour(position, run.step);
+  }
+  open_ = -1;
   Invalidate();
-  MenuBar* bar = bar_;
-  item.submenu->Execute(this, {rects[size_t(position)].left, rects[size_t(position)].Bottom()});
-  // Handlers run inside Execute and may call SetMenuBar, which resets open_ itself; the highlight
-  // is cleared here only if the same bar is still shown.
-  if (bar_ == bar) {
-    open_ = -1;
-    Invalidate();
-  }
 }
 
 bool MenuStrip::TakeKey(const KeyEvent& key) {
